Entering red, green and blue values that make black or a grey discards the hue the editor held, and for black the saturation too. Raising the brightness afterwards then gives grey instead of the earlier colour. The number fields should keep those parts of the colour.

OnComponentChanged stores the typed component and then overwrites m_hue, m_saturation and m_brightness with whatever RgbToHsv returns. For a grey, red, green and blue are equal, so the RGB value determines no hue. For black it determines no saturation either. RgbToHsv still has to return some number for those parts, probably 0, and that number replaces what the user chose earlier.

Take a stored colour of red 0, green 0, blue 1, with hue 240 and saturation 255, and type 0 for blue. Under the present lines the HSV probably becomes 0, 0, 0. ColorWheel::Apply changes only the brightness for a point on the bar, so dragging the bar to the top then gives white. With the new lines the HSV is 240, 255, 0, and the same drag gives blue. If the components reach 128, 128, 128 instead, the hue stays as it was, while saturation and brightness still come from RgbToHsv, because a grey really has no saturation.

I put the rule in a small helper beside kQuickColors. It takes the new RGB and the last HSV, and replaces only the parts that the RGB leaves undetermined. Changing RgbToHsv itself would not work, because it has no previous colour to consult. I also leave SetColor alone: CustomColorV2Dialog passes its initial colour through it, and a colour set from outside should not depend on what the editor held before. The HSV that is kept still describes the same RGB, since any hue with saturation 0 is a grey and any colour with brightness 0 is black.

For a component change that leaves the three values unequal, the helper returns the result of RgbToHsv untouched. The early return for an unchanged value stays ahead of this code. A test should type a blue down to black and check that m_hue and m_saturation survive with m_brightness at 0. It should also reach a grey and check that the hue is kept with saturation 0, then type a coloured value and compare the HSV with RgbToHsv.

@@ -29,6 +29,19 @@
 namespace {
 const ColorRef kQuickColors[6] = {MakeColorRef(255, 0, 0),   MakeColorRef(255, 0, 255), MakeColorRef(0, 0, 255),
                                   MakeColorRef(0, 255, 255), MakeColorRef(0, 255, 0),   MakeColorRef(255, 255, 0)};
+
+// The HSV of rgb, with the parts that rgb does not determine taken from last: a grey has no hue,
+// and black has no saturation either.
+Hsv HsvKeepingLast(const Rgb& rgb, const Hsv& last)
+{
+    Hsv hsv = RgbToHsv(rgb);
+    if (rgb.r == rgb.g && rgb.g == rgb.b) {
+        hsv.h = last.h;
+        if (rgb.r == 0)
+            hsv.s = last.s;
+    }
+    return hsv;
+}
 }
 
 RgbColorEditor::RgbColorEditor(QWidget* parent) : QWidget(parent)
@@ -198,7 +211,9 @@
     if (value == *target[component] || !initialised_)
         return;
     *target[component] = value;
-    const Hsv hsv = RgbToHsv({m_red, m_green, m_blue});
+    // Typing through black or a grey must not lose the hue, or the brightness bar could not bring
+    // the colour back.
+    const Hsv hsv = HsvKeepingLast({m_red, m_green, m_blue}, {m_hue, m_saturation, m_brightness});
     m_hue = hsv.h;
     m_saturation = hsv.s;
     m_brightness = hsv.v;
